When a callback zooms or sets colours from inside the library, the call watch and the fault text can name arguments that were never passed. Report the arguments really used for these two calls, so that an overrun or a refused zoom can be reproduced.

The control branch picks some arguments at random, but writes the text for the call watch with fixed ones. `Tavlo_MP4Play_LocalZoom` is described by `Args(p, 1, 100, 100, 500, 500)`, while the lambda passes `rng.Below(2)` as the enable flag. `Tavlo_MP4Play_SetColor` is described with brightness 9, while the lambda passes `rng.Range(1, 17)`. The cause is the same in both: the random value is drawn inside the lambda, after the text has been built, so the text cannot know it. The watchdog names a call that passes its bound by this text, so it can send the reader after the wrong call.

Take port 5 with a drawn flag of 0. Today the zoom is reported with the arguments `5, 1, 100, 100, 500, 500`, although the call switches the zoom off. With the flag drawn first, the text becomes `5, 0, 100, 100, 500, 500`. For a drawn brightness of 16, the colour call reads `5, 0, 9, 7, 8, 8` today and `5, 0, 16, 7, 8, 8` afterwards. The current text is right only when the flag happens to be 1 or the brightness happens to be 9.

I draw each value into a local before `Call` and use that local for both the text and the export. Passing the fixed values to the library instead would also make the text true, but it would lose the variation these cases exist for. The zoom check has a related gap: its `Expect` gets only `Args(p)`, so a refusal does not say whether the zoom was being switched on or off. It can share the string handed to the watch.

Each case still makes one draw from `rng`, with the same range and in the same order, so a callback thread's sequence of choices does not change. The colour case needs its own braces, because a local initialised there would otherwise be in scope at the later labels. The requirement that the zoom returns 1 stays as strict as before. A test should pin down that the reported flag and brightness equal the values the export receives, including flag 0 and a brightness other than 9.

@@ -201,18 +201,21 @@
         // presenter's locks and the colour call gets two picks of five.
         switch (where == Inside::Drawing && pick == 0 ? 1 : pick) {
         case 0: {
-            const int32_t r = Call(w, "Tavlo_MP4Play_LocalZoom", Args(p, 1, 100, 100, 500, 500),
-                                   kQuick, [&] {
-                                       return Tavlo_MP4Play_LocalZoom(p, rng.Below(2), 100, 100,
-                                                                      500, 500);
-                                   });
-            Expect(w, r == 1, "Tavlo_MP4Play_LocalZoom", Args(p), "refused from a callback");
+            // Drawn before the call, so that the watch and the findings name what is passed.
+            const int32_t enable = rng.Range(0, 1);
+            const std::string args = Args(p, enable, 100, 100, 500, 500);
+            const int32_t r = Call(w, "Tavlo_MP4Play_LocalZoom", args, kQuick, [&] {
+                return Tavlo_MP4Play_LocalZoom(p, enable, 100, 100, 500, 500);
+            });
+            Expect(w, r == 1, "Tavlo_MP4Play_LocalZoom", args, "refused from a callback");
             break;
         }
-        case 1:
-            Call(w, "Tavlo_MP4Play_SetColor", Args(p, 0, 9, 7, 8, 8), kQuick,
-                 [&] { return Tavlo_MP4Play_SetColor(p, 0, rng.Range(1, 17), 7, 8, 8); });
+        case 1: {
+            const int32_t brightness = rng.Range(1, 17);
+            Call(w, "Tavlo_MP4Play_SetColor", Args(p, 0, brightness, 7, 8, 8), kQuick,
+                 [&] { return Tavlo_MP4Play_SetColor(p, 0, brightness, 7, 8, 8); });
             break;
+        }
         case 2:
             // Registers with the port's own user value, so CheckUser still holds for the drawings
             // that follow.
